The wave trigger tests check the lag and waveEnd closely, but say little about the samples kept as the next reference. A frame copied from the wrong place, or from the second channel, could pass the first-search and store tests. The far end of the search range is untested, and so is sound returning after silence, when the reference is all zeros. Please have the searches over sound confirm that the kept frame is the stretch of history ending at waveEnd, and cover those two situations. A misplaced reference would make the waveform drift on screen.

AlignWaveFrame has three outcomes: it returns a lag, it sets waveEnd to 32767 minus that lag, and it stores the frame it found in lastWaveFrame. The third matters as much as the other two, because lastWaveFrame is the reference for the next search. If the stored frame is not the one that waveEnd describes, the next search aligns against the wrong samples and a periodic sound stops standing still.

The present checks are uneven about this. The first-search test puts a pulse of 1000 at index 31767, expects lag 119 and waveEnd 32648, and then looks at only the first two samples of lastWaveFrame. The other 880 are not compared with anything. The test with no positive correlation checks the lag and waveEnd but not the frame, so it would accept a search that left the old reference in place.

The store test has a sharper gap. It writes 1000 into channel2History at 31767 and 500 into channel1History at 31500, and expects lag 386 and waveEnd 32381. That proves that the search reads the first channel, but says nothing about the copy. A copy taken from the second channel at the same position would hold 1000 at offset 267 and zero at offset 0, whereas the right frame starts with 500 and is zero at offset 267. Under the present checks, both would pass.

All these tests need the same statement: lastWaveFrame equals the kWaveFrameLength samples of the history that end at waveEnd. I put it into one small predicate, FrameEndsAtWaveEnd, instead of adding a few hand-picked samples to each test. Picked samples would repeat the weakness of the first-search test, and each would need its own arithmetic. The predicate works out the start as waveEnd minus 882 plus 1 and compares the whole range with std::equal. It returns false when the start is negative or waveEnd is beyond the history, so that a badly wrong waveEnd gives a failed expectation and not a read outside the array.

In the periodic test the predicate adds something that is easy to miss. The loop already requires lastWaveFrame to equal the frame shown before, and waveEnd to agree with the returned lag. Neither ties the frame to the history at that position. A lag off by a few samples but still under 98, together with a correctly copied frame, would satisfy every line in the loop. Comparing with the history inside the loop closes that, and streaming block keeps the failure message as useful as its neighbours.

The next gap is the far end of the search. The header promises lags 0 to 881 and a waveEnd from 31886 to 32767. The frame for lag 881 covers 31005 to 31886, so a single pulse at 31005 lies in that frame and in no other candidate. Against the initial reference of 257s it gives 257000 there and zero for every smaller lag, so the answer must be 881 with waveEnd 31886. A loop that stopped one lag early would find no positive sum and return 0.

The opposite mistake, searching one lag too far, needs a pulse just out of reach. I continue with the same trigger and move the pulse to 31004. The reference now has its pulse at offset 0, and only a frame starting at 31004 would match it, which would take lag 882. The search must therefore return 0. Continuing with the same trigger also shows waveEnd going from 31886 back to 32767. The test with no positive correlation cannot show that, because its trigger begins at 32767, so a search that never touched waveEnd would pass there. The stored frame must then be the newest one, which is all zeros here.

The last situation is sound returning after silence. Once a silent history has been searched, the reference is all zeros and every dot product is zero, whatever arrives next. No sum is positive, so the newest frame is taken as it is. With a pulse at 32000, the newest frame starts at 31886 and holds the pulse at offset 114. This search cannot align anything, but it has to leave a usable reference behind, and that is what the test should pin down.

To show that the reference is usable, the test then moves the pulse 100 samples back, to 31900. The frame that has it at offset 114 starts at 31786, which is lag 100 and waveEnd 32667, and its sum is 1000 times 1000. Every other lag gives zero, so there is no tie to think about. If the trigger had kept the silent frame as its reference, this second search would return 0 instead of 100.

All expected numbers follow from the contract in the header, so the trigger itself should need no change, and the existing expectations stay as they are. I keep the new inputs to single pulses so that each sum can be worked out by hand. I leave out full-scale input, because these checks concern where the frame lies and not the width of the accumulator. No new include is needed either, since the file already includes algorithm for std::all_of.

@@ -10,6 +10,16 @@
 namespace {
 
 using History = CaptureStore::History;
+
+// Whether the frame kept as the next reference is the stretch of `history` ending at waveEnd.
+bool FrameEndsAtWaveEnd(const WaveTrigger& trigger, const History& history) {
+    const int start = trigger.waveEnd - kWaveFrameLength + 1;
+    if (start < 0 || trigger.waveEnd >= kHistoryLength) {
+        return false;
+    }
+    return std::equal(trigger.lastWaveFrame.begin(), trigger.lastWaveFrame.end(),
+                      history.begin() + start);
+}
 
 TEST(WaveTrigger, StartsWithTheNewestFrameAndTheReference257) {
     const WaveTrigger trigger;
@@ -29,6 +39,25 @@
                             [](int16_t v) { return v == 0; }));
 }
 
+TEST(WaveTrigger, SoundAfterSilenceIsTakenAsItIsAndThenFollowed) {
+    WaveTrigger trigger;
+    History history{};
+    AlignWaveFrame(trigger, history);
+    // Against the silent reference every sum is 0: the newest frame, 31886..32767, is taken.
+    history[32000] = 1000;
+    EXPECT_EQ(AlignWaveFrame(trigger, history), 0);
+    EXPECT_EQ(trigger.waveEnd, 32767);
+    EXPECT_EQ(trigger.lastWaveFrame[114], 1000);
+    EXPECT_TRUE(FrameEndsAtWaveEnd(trigger, history));
+    // That frame is the new reference: the pulse, 100 samples older, is found at lag 100.
+    history[32000] = 0;
+    history[31900] = 1000;
+    EXPECT_EQ(AlignWaveFrame(trigger, history), 100);
+    EXPECT_EQ(trigger.waveEnd, 32667);
+    EXPECT_EQ(trigger.lastWaveFrame[114], 1000);
+    EXPECT_TRUE(FrameEndsAtWaveEnd(trigger, history));
+}
+
 TEST(WaveTrigger, NoPositiveCorrelationTakesTheNewestFrame) {
     WaveTrigger trigger;
     History history;
@@ -36,6 +65,7 @@
     history[32000] = 30000;  // positive somewhere, but every sum stays negative
     EXPECT_EQ(AlignWaveFrame(trigger, history), 0);
     EXPECT_EQ(trigger.waveEnd, 32767);
+    EXPECT_TRUE(FrameEndsAtWaveEnd(trigger, history));
 }
 
 TEST(WaveTrigger, FirstSearchTakesTheLargestSumAndTheFirstOfEqualMaxima) {
@@ -48,6 +78,23 @@
     EXPECT_EQ(trigger.waveEnd, 32648);
     EXPECT_EQ(trigger.lastWaveFrame.front(), 1000);
     EXPECT_EQ(trigger.lastWaveFrame[1], 0);
+    EXPECT_TRUE(FrameEndsAtWaveEnd(trigger, history));
+}
+
+TEST(WaveTrigger, TheSearchReachesLag881AndNoFurther) {
+    // The frame of the largest lag is 31005..31886: it alone holds a pulse at 31005.
+    WaveTrigger trigger;
+    History history{};
+    history[31005] = 1000;
+    EXPECT_EQ(AlignWaveFrame(trigger, history), 881);
+    EXPECT_EQ(trigger.waveEnd, 31886);
+    EXPECT_TRUE(FrameEndsAtWaveEnd(trigger, history));
+    // One sample older, only lag 882 would match: the trigger returns to the newest frame.
+    history[31005] = 0;
+    history[31004] = 1000;
+    EXPECT_EQ(AlignWaveFrame(trigger, history), 0);
+    EXPECT_EQ(trigger.waveEnd, 32767);
+    EXPECT_TRUE(FrameEndsAtWaveEnd(trigger, history));
 }
 
 TEST(WaveTrigger, ABlockLaterAPeriodicSoundStandsStill) {
@@ -72,6 +119,7 @@
         EXPECT_LT(lag, 98) << block;
         EXPECT_EQ(trigger.lastWaveFrame, shown) << block;
         EXPECT_EQ(trigger.waveEnd, 32767 - lag);
+        EXPECT_TRUE(FrameEndsAtWaveEnd(trigger, history)) << block;
     }
 }
 
@@ -83,6 +131,8 @@
     WaveTrigger trigger;
     EXPECT_EQ(AlignWaveFrame(trigger, store), 386);
     EXPECT_EQ(trigger.waveEnd, 32381);
+    // The copy, too, comes from the first channel.
+    EXPECT_TRUE(FrameEndsAtWaveEnd(trigger, store.channel1History));
 }
 
 }  // namespace
